The Z-Wave window text check is one long test covering the smart-plug window and the edit, switch and light dialogs. If one dialog fails to open, the test stops there, so the remaining windows and languages go unreported and the result does not name the window at fault. Each of the four windows should have its own result, still checked in Chinese and then English with the same expected texts and screenshot names. The dimmer level is also compared only at 40%. Its Chinese wording at 0, 1, 98 and 99 should be checked too.

The present test, EveryWindowInBothLanguages, does everything in one body. It joins two devices, opens the smart-plug window, waits for synchronisation and stores two records, then loops over the Chinese and English rows. Inside the loop it handles the plug window, the edit dialog, the switch dialog and the light dialog one after another. The text comparisons use EXPECT_EQ, so a wrong caption lets the loop go on, but each dialog is guarded by ASSERT_NE, which returns from the whole test.

Take a concrete case. Suppose OpenZwaveDeviceDialog returns nullptr for ToolWindow::ZwaveEdit in the first row. The present test has compared the Chinese plug window and then returns. The switch and light dialogs are not looked at in any language, and no English text is compared at all. The only result is one failed test whose name covers every window. With one test per window, the same fault fails the edit dialog's test, while the plug window, switch and light tests still run through both rows.

The obvious alternative is to turn the ASSERT_NE checks into conditions with a continue. That would keep the later language running, but the later windows of the same row would be skipped and everything would still be reported under one name. Another way is a parameterised test with the language as its parameter. I prefer to keep the loop over languages inside each test, because the present check also covers a sequence: a dialog is opened in Chinese, closed, and opened again after the switch to English. A run that starts afresh for each language would no longer exercise that reopening.

The shared preparation therefore becomes a fixture function, OpenPlugWindow, and its result is the member m_plugs. The body keeps its steps and their order. I define it outside the class, where the preparation stands today, so the long sequence does not crowd the fixture. Because it uses ASSERT macros, a failure inside it only returns from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a null m_plugs.

The same reasoning applies one level down. StartConnected has ASSERT checks of its own, and today the next statement dereferences device::RunningSimulator() whatever happened. If the simulator did not start, RunningSimulator() would return nullptr and the process would crash instead of reporting a failure. Wrapping StartConnected in ASSERT_NO_FATAL_FAILURE turns this into an ordinary failure, which matters more now that several tests depend on the same preparation.

The expected texts stay in one table. Four tests need it, so it moves out of the test body into a function, LanguageRows, which returns a reference to a static vector. I leave the row contents alone, including the "40%" level in both rows. Splitting the table into one table per window would make each test a little more self-contained, but it would scatter the translations, which are easier to review side by side.

Changing the language is currently written twice, once in the loop and once in TearDown, each time as a comparison with LanguageIndex() followed by the kLanguage command. A small helper, ShowLanguage, replaces both. The command is a toggle with two languages, so comparing first is essential: sending it while the wanted language is already in force would switch away from it. TearDown keeps its check that m_frame is not null before it calls the helper, because the frame may never have been created.

The 20 ms wait needs care. Today it stands after light->close(), so the close events run before the next language switch. After the split, three different dialogs can be the last thing closed before a switch. I put the wait inside ShowLanguage, directly before the command is sent, and only when a switch is really needed. This covers the switch between rows and the switch back to Chinese in TearDown, so no individual test has to remember it.

The switch dialog needs one explicit step. Today it is not closed by the test, because the light dialog is opened straight afterwards, and the switch and dimmer dialogs close each other. In a test of its own nothing would replace it, so the test closes it after the screenshot. The second row then opens it again for node 2 after the language switch, much as happens now.

The light dialog has another weak spot. The result of FindControl(light, 1239) is dereferenced immediately, and FindControl returns nullptr when no control carries that id. A renumbered control would therefore crash the process, and the tests after it would not run either, which defeats the purpose of separate results. I hold the pointer first, assert that it is not null, and then make the same visibility comparison: visible in Chinese, hidden in English.

The level wording is the real gap in coverage. The stored value 40 gives "40%" in both rows, which exercises only the ordinary percentage form. The dialog documents two special cases: 0 reads "关" and 99 reads "最大", with every other value shown as a percentage. A mistake that printed "0%" or "99%" would pass today. The new test opens the light dialog in Chinese on node 3, stores 0, 1, 98 and 99 in turn, calls RefreshFromImage and compares LevelText(). The expected results are "关", "1%", "98%" and "最大".

The values 1 and 98 are there to pin down the boundaries. With only 0 and 99, a condition such as "at most 1 means off" would go unnoticed; the neighbours catch it. I take the upper end from CDlgZwaveLight::kMaxLevel, which is 99, so the test names the limit it means. I restrict this test to Chinese because that is the wording the dialog documents for the two ends. Since the expected texts are Chinese, the test asks for that language explicitly and does not rely on the starting state.

There is a cost: the application and the simulator now start five times where they started once, and each start waits for the read-all and the Z-Wave synchronisation. I accept this, because the waits end as soon as their condition holds, and their limits of 15000 ms, 10000 ms and 5000 ms are reached only on failure. SetUp already clears g_bZWaveSynchronised before each test, so a later test probably cannot pass its wait on a value left by an earlier one.

Nothing outside this test should notice a difference except the test names, since EveryWindowInBothLanguages gives way to PlugWindow, EditDialog, SwitchDialog, LightDialog and LightLevelInChinese. A test filter that uses the old name would have to be adjusted. The screenshot names keep their prefixes and language suffixes, so a folder of pictures from a run can still be compared by name. The comment at the top of the file describes one test doing everything, so it has to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Checks that the Z-Wave smart-plug windows show the expected texts in Chinese and in English. The
  * fixture registers the smart-home windows and clears the sync flag before each test. After the
- * test it switches back to Chinese if needed and unregisters the four tool windows. The test joins
- * a switch and a dimmer to the simulated network and waits for synchronisation. It then writes the
- * device records "Fan" and "Lamp" into the parameter image. For each language it compares window
- * titles and control texts with one table row and saves a screenshot.
+ * test it switches back to Chinese if needed and unregisters the four tool windows. Each test joins
+ * a switch and a dimmer to the simulated network, waits for synchronisation and writes the device
+ * records "Fan" and "Lamp" into the parameter image. Each window has its own test, which compares
+ * its title and control texts with one table row per language and saves a screenshot. One more test
+ * checks the Chinese wording of the dimmer level at and next to the ends of its range.
  */
 #include "shell/SimFixture.h"
 
@@ -41,8 +42,8 @@
         // The language command is sent when the language isn't Chinese, so the next test starts
         // from the language this test assumed; the null check covers a frame that was never
         // created.
-        if (LanguageIndex() != kChinese && m_frame) {
-            m_frame->OnCommand(cmd::kLanguage);
+        if (m_frame) {
+            ShowLanguage(kChinese);
         }
         SimFixture::TearDown();
         // Clearing the registrations after the base teardown keeps windows registered in SetUp
@@ -52,6 +53,20 @@
             RegisterToolWindow(which, nullptr);
         }
     }
+
+    /// Starts the application with the switch "Fan" and the dimmer "Lamp" and opens m_plugs.
+    void OpenPlugWindow();
+
+    /// Sends the language command, a toggle, only when another language is in force.
+    void ShowLanguage(int language) {
+        if (LanguageIndex() != language) {
+            // The 20 ms wait lets the close events of the last dialog run before the switch.
+            QTest::qWait(20);
+            m_frame->OnCommand(cmd::kLanguage);
+        }
+    }
+
+    CDialogHomeTheater* m_plugs = nullptr;
 };
 
 // A button or label gives its text, and any other or missing control gives "(no control N)", so a
@@ -76,16 +91,15 @@
     std::vector<QString> light; ///< title, voltage, tip, OFF, Max, warning, level
 };
 
-TEST_F(ZwaveWindowTextsTest, EveryWindowInBothLanguages) {
-    StartConnected();
+void ZwaveWindowTextsTest::OpenPlugWindow() {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     device::RunningSimulator()->WithZWave([](sim::ZWaveNetwork& n) {
         n.Join(sim::ZWaveDeviceKind::Switch);
         return n.Join(sim::ZWaveDeviceKind::Dimmer);
     });
     m_frame->OnCommand(cmd::kSmartPlug);
-    auto* plugs =
-        qobject_cast<CDialogHomeTheater*>(GetAppState().OpenWindow(ToolWindow::SmartPlug));
-    ASSERT_NE(plugs, nullptr);
+    m_plugs = qobject_cast<CDialogHomeTheater*>(GetAppState().OpenWindow(ToolWindow::SmartPlug));
+    ASSERT_NE(m_plugs, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([] { return g_bZWaveSynchronised.load() == 1; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([] { return !GetAppState().syncDialog; }, 5000));
     // The switch record goes to node 2 and the dimmer record to node 3; these are the nodes the
@@ -95,9 +109,12 @@
     // Node 3's stored value 40 is what the light dialog must show as its level, "40%" in both
     // rows.
     zwave::SetNodeValueInImage(GetParamImage(), 3, 40);
-    plugs->RefreshFromImage();
-
-    const std::vector<LanguageRow> rows = {
+    m_plugs->RefreshFromImage();
+}
+
+/// The expected texts, one row per language in the order the tests go through them.
+const std::vector<LanguageRow>& LanguageRows() {
+    static const std::vector<LanguageRow> rows = {
         {kChinese,
          "zh",
          {"智能插座", "删除插座", "添加插座"},
@@ -113,22 +130,32 @@
          {"Voltage: Lamp", "Voltage:", "Tip：Release drag to set value", "OFF", "Max", "Warning",
           "40%"}},
     };
-    for (const LanguageRow& row : rows) {
-        SCOPED_TRACE(row.suffix);
-        // The command is sent only when the current language differs from the row's, so each row
-        // is reached from whatever the previous one left.
-        if (LanguageIndex() != row.language) {
-            m_frame->OnCommand(cmd::kLanguage);
-        }
-        const QString suffix = QString::fromLatin1(row.suffix);
-        CDlgZwaveList* list = plugs->DeviceList();
-        EXPECT_EQ((std::vector<QString>{plugs->windowTitle(), Text(list, CDlgZwaveList::kDeleteId),
+    return rows;
+}
+
+TEST_F(ZwaveWindowTextsTest, PlugWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlugWindow());
+    for (const LanguageRow& row : LanguageRows()) {
+        SCOPED_TRACE(row.suffix);
+        ShowLanguage(row.language);
+        const QString suffix = QString::fromLatin1(row.suffix);
+        CDlgZwaveList* list = m_plugs->DeviceList();
+        EXPECT_EQ((std::vector<QString>{m_plugs->windowTitle(),
+                                        Text(list, CDlgZwaveList::kDeleteId),
                                         Text(list, CDlgZwaveList::kAddId)}),
                   row.list);
-        SaveScreenshot(plugs, QStringLiteral("zwave-list-") + suffix);
-
+        SaveScreenshot(m_plugs, QStringLiteral("zwave-list-") + suffix);
+    }
+}
+
+TEST_F(ZwaveWindowTextsTest, EditDialog) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlugWindow());
+    for (const LanguageRow& row : LanguageRows()) {
+        SCOPED_TRACE(row.suffix);
+        ShowLanguage(row.language);
+        const QString suffix = QString::fromLatin1(row.suffix);
         auto* edit =
-            qobject_cast<CDlgZwaveEdit*>(OpenZwaveDeviceDialog(ToolWindow::ZwaveEdit, 0, plugs));
+            qobject_cast<CDlgZwaveEdit*>(OpenZwaveDeviceDialog(ToolWindow::ZwaveEdit, 0, m_plugs));
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ((std::vector<QString>{
                       edit->windowTitle(), Text(edit, CDlgZwaveEdit::kTypeLabelId),
@@ -138,17 +165,34 @@
                   row.edit);
         SaveScreenshot(edit, QStringLiteral("zwave-edit-") + suffix);
         edit->close();
-
+    }
+}
+
+TEST_F(ZwaveWindowTextsTest, SwitchDialog) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlugWindow());
+    for (const LanguageRow& row : LanguageRows()) {
+        SCOPED_TRACE(row.suffix);
+        ShowLanguage(row.language);
+        const QString suffix = QString::fromLatin1(row.suffix);
         auto* sw = qobject_cast<CDlgZwaveSwitch*>(
-            OpenZwaveDeviceDialog(ToolWindow::ZwaveSwitch, 2, plugs));
+            OpenZwaveDeviceDialog(ToolWindow::ZwaveSwitch, 2, m_plugs));
         ASSERT_NE(sw, nullptr);
         EXPECT_EQ((std::vector<QString>{sw->windowTitle(), Text(sw, CDlgZwaveSwitch::kOnId),
                                         Text(sw, CDlgZwaveSwitch::kOffId)}),
                   row.sw);
         SaveScreenshot(sw, QStringLiteral("zwave-switch-") + suffix);
-
-        auto* light =
-            qobject_cast<CDlgZwaveLight*>(OpenZwaveDeviceDialog(ToolWindow::ZwaveLight, 3, plugs));
+        sw->close();
+    }
+}
+
+TEST_F(ZwaveWindowTextsTest, LightDialog) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlugWindow());
+    for (const LanguageRow& row : LanguageRows()) {
+        SCOPED_TRACE(row.suffix);
+        ShowLanguage(row.language);
+        const QString suffix = QString::fromLatin1(row.suffix);
+        auto* light = qobject_cast<CDlgZwaveLight*>(
+            OpenZwaveDeviceDialog(ToolWindow::ZwaveLight, 3, m_plugs));
         ASSERT_NE(light, nullptr);
         // Ids 1005, 1007 and 1237 are read as the voltage, tip and warning texts of the row.
         EXPECT_EQ((std::vector<QString>{light->windowTitle(), Text(light, 1005), Text(light, 1007),
@@ -157,12 +201,33 @@
                                         light->LevelText()}),
                   row.light);
         // The control with id 1239 must be visible in Chinese and hidden in English.
-        EXPECT_EQ(FindControl(light, 1239)->isVisibleTo(light), row.language == kChinese);
+        const QWidget* chineseOnly = FindControl(light, 1239);
+        ASSERT_NE(chineseOnly, nullptr);
+        EXPECT_EQ(chineseOnly->isVisibleTo(light), row.language == kChinese);
         SaveScreenshot(light, QStringLiteral("zwave-light-") + suffix);
         light->close();
-        // The 20 ms wait lets the close events run before the next language switch.
-        QTest::qWait(20);
-    }
+    }
+}
+
+// The two ends of the range have words of their own; their neighbours are plain percentages.
+TEST_F(ZwaveWindowTextsTest, LightLevelInChinese) {
+    struct Level {
+        std::uint8_t value;
+        QString text;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenPlugWindow());
+    ShowLanguage(kChinese);
+    auto* light = qobject_cast<CDlgZwaveLight*>(
+        OpenZwaveDeviceDialog(ToolWindow::ZwaveLight, 3, m_plugs));
+    ASSERT_NE(light, nullptr);
+    const std::vector<Level> levels = {
+        {0, "关"}, {1, "1%"}, {98, "98%"}, {CDlgZwaveLight::kMaxLevel, "最大"}};
+    for (const Level& level : levels) {
+        zwave::SetNodeValueInImage(GetParamImage(), 3, level.value);
+        light->RefreshFromImage();
+        EXPECT_EQ(light->LevelText(), level.text) << "value " << static_cast<int>(level.value);
+    }
+    light->close();
 }
 
 } // namespace
